The text scans in the JSON writing code are harder to check than they should be. String escaping, the number literal check, the exponent parsing in `FormatDouble` and the in-string handling in `Compact` all track a position by hand. Most of them also mix bounds tests or offset arithmetic into the grammar, and the loop in `Tree` that drops repeated keys peeks one element ahead in the same way. Please make these read as the rules they implement, so that a reviewer can compare them with the JSON grammar directly. Output, accepted input and errors must stay exactly as they are.

The code I want to change is correct as far as I can tell. The problem is how much a reader has to track to confirm that. Several functions walk a `std::string_view` with a `size_t i`, and the meaning of each step is spread over an index comparison, a character comparison and an increment. The rule being applied has to be reconstructed from those three pieces each time.

`ValidNumberLiteral` is the clearest case. The comment above it states the grammar in one line, but the body needs about twenty lines to follow it. Almost every condition starts with `i < s.size()` or `i >= s.size()`, and the loop that skips digits is written out three times. If one of those bounds tests were dropped or reversed, the mistake would be easy to miss in review, because the correct lines look nearly the same.

`Compact` has the same problem in a denser form. To recognise U+2028 or U+2029 after the byte E2, it tests `i + 2 < valid_json.size()`, then compares `valid_json[i + 1]` and twice compares `valid_json[i + 2]`. It then looks at `valid_json[i + 2]` again to choose the escape, and finally adds 2 to `i`, while the loop header adds the remaining 1. The backslash case advances with `valid_json[++i]` inside an argument. So the position moves in three places, and only one of them is the loop header.

`FormatDouble` hides a conditional in pointer arithmetic: `sci.data() + e + 1 + (sci[e + 1] == '+')`. A bool is added to a pointer to skip a plus sign, and a comment is needed to explain it. The minus sign on the mantissa is tested through `mant[0]` and then removed by a separate `remove_prefix(1)`, which is the same "take this character if it is there" operation in another form.

The idiom that suits all of these is to let the view itself be the position. A `string_view` already carries its remaining length, so taking text off the front replaces the index, the increment and the bounds test together. I want two small local helpers for this. `Consume` removes a given prefix if it is there and reports whether it did. `ConsumeDigits` removes a run of ASCII digits and reports whether there was at least one.

With them, `ValidNumberLiteral` follows its grammar comment from left to right: an optional minus, a zero or a run of digits, an optional point that must be followed by digits, and an optional exponent with an optional sign and required digits. The leading-zero rule needs some care. The zero has to be tried before the run of digits, because otherwise "01" would be taken as one run and accepted. Trying "0" first means that `ConsumeDigits` can only start on 1 to 9 at that point, which is what the grammar asks for.

The literal "01" shows that the result holds. Today the check steps over the '0', leaves `i` at 1, and returns false because the size is 2. Afterwards "0" is consumed, "1" remains, and `s.empty()` is false. For "1." the present code moves past the point and finds `i >= s.size()`; the new code consumes the point and then `ConsumeDigits` finds no digits. Both reject it. The exponent sign also needs care, because only one sign is allowed. Trying "-" only when "+" was not there keeps "1e+-5" invalid, as it is now.

In `FormatDouble`, 1234.5 becomes "1.2345e+03", with the 'e' at offset 6. The present expression adds 6, 1 and 1 and hands `from_chars` the text "03". In the new form the exponent text is "+03", the plus is consumed, and `from_chars` again receives "03" and yields 3. For an exponent such as "-07" nothing is consumed and the minus is parsed into `exp`, as today. I keep a comment on why the plus has to go, because that rule of `from_chars` is easy to forget.

In `Compact` I prefer a separate view, `rest`, to shrinking `valid_json` itself. Once characters have been taken off, what remains is usually not valid JSON any more, so the parameter's name would become misleading. Each iteration reads the front character and removes it straight away. The E2 case then only has to ask whether `rest` continues with 80 A8 or 80 A9. For the bytes E2 80 A8 both versions write `\u2028` and skip all three bytes. For the euro sign, E2 82 AC, neither prefix matches, so E2 is copied and the next two bytes follow one at a time, as now.

The backslash case still relies on `Check` having accepted the text. The comment there speaks of index i + 1, which would no longer exist, so it has to say instead that `rest` is not empty. The guarantee is the same: a backslash inside a string is always followed by the character it escapes. An extra emptiness test would suggest that the case can occur, so I leave it out.

`AppendEscaped` changes less, but it benefits too. `DecodeRune` decodes at the start of its argument, so passing `s` directly fits its contract better than building `s.substr(i)` each time. It gives a length of 1 for an invalid byte and 0 only for empty input, and the loop decodes only while `s` is not empty. Each iteration therefore still makes progress, and an invalid byte still costs exactly one byte and yields `\ufffd`.

The loop in `Tree` that drops repeated keys works on pointers rather than on text, but it has the same weakness: it guards `i + 1` and then compares two subscripts. Keeping the last member seen for each key says this directly. For sorted keys a, b, b', the present loop skips b because its neighbour has the same key. The new loop stores b and then overwrites it with b'. Both give a, b'. An empty object yields an empty list either way. I considered `std::unique` over reverse iterators, but a reader would have to work out which end of the vector survives, so a plain loop is clearer.

I also considered leaving the indices in place and adding only a helper that peeks safely at `i + n`. That would hide the bounds tests, but the separate increments would stay, and those are where the scans are hardest to follow. In the other direction, merging the escaping in `AppendEscaped` and `Compact` into one function would be a mistake, because the first treats a backslash as content and the second treats it as the start of an existing escape.

Callers should notice nothing, since no signature, error text or output is meant to change. Events are compacted with `json::Compact`, and some payloads go through `json::Canonical`, so a single different byte would matter there. Tests should pin the literals "-", "01", "1.", "1e+", "1e+-5" and " 1" as rejected, and "-0", "10" and "1E-7" as accepted. They should also cover a string passed to `Compact` with U+2028, U+2029, a euro sign and an escaped quote, doubles with exponents of both signs, and an object whose repeated key comes last in sorted order.

@@ -21,9 +21,8 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -63,10 +62,10 @@
             out.push_back(static_cast<char>(c));
           }
       }
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    const text::Rune r = text::DecodeRune(s.substr(i));
+    const text::Rune r = text::DecodeRune(s);
     if (!r.valid) {
       out += "\\ufffd";
     } else if (r.cp == 0x2028) {
@@ -74,42 +73,43 @@
     } else if (r.cp == 0x2029) {
       out += "\\u2029";
     } else {
-      out.append(s.substr(i, r.len));
-    }
-    i += r.len;
+      out.append(s.substr(0, r.len));
+    }
+    s.remove_prefix(r.len);
   }
   out.push_back('"');
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes `prefix` from the front of `s` and returns true; without that prefix, leaves `s` as it
+// is and returns false.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the run of ASCII digits at the front of `s`; false when there is none.
+bool ConsumeDigits(std::string_view& s) {
+  const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool ValidNumberLiteral(std::string_view s) {
-  // Walks the grammar above with a single index, and any character left over fails the final
-  // check. "01" stops after the '0' and fails, "1." fails because no digit follows the point, and
-  // "-" fails before the integer part.
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size()) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else if (IsDigit(s[i])) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  return i == s.size();
+  // Takes the parts of the grammar above off the front of s in order, and any character left over
+  // fails the final check. "01" leaves "1" and fails, "1." fails because no digit follows the
+  // point, and "-" fails at the integer part.
+  Consume(s, "-");
+  // The zero is tried first, so a run of digits taken here starts with 1 to 9.
+  if (!Consume(s, "0") && !ConsumeDigits(s)) return false;
+  if (Consume(s, ".") && !ConsumeDigits(s)) return false;
+  if (Consume(s, "e") || Consume(s, "E")) {
+    // At most one sign: a '-' is only tried when there was no '+'.
+    if (!Consume(s, "+")) Consume(s, "-");
+    if (!ConsumeDigits(s)) return false;
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -136,18 +136,17 @@
   const size_t e = sci.find('e');
   std::string_view mant = sci.substr(0, e);
   std::string out;
-  if (mant[0] == '-') {
-    out.push_back('-');
-    mant.remove_prefix(1);
-  }
+  if (Consume(mant, "-")) out.push_back('-');
   std::string digits;
   for (char c : mant) {
     if (c != '.') digits.push_back(c);
   }
   int exp = 0;
-  // The offset skips a '+' after 'e', because from_chars does not accept a leading plus; a '-' is
-  // still parsed into exp.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
+  // A '+' after 'e' is taken off first, because from_chars does not accept a leading plus; a '-'
+  // is still parsed into exp.
+  std::string_view exponent = sci.substr(e + 1);
+  Consume(exponent, "+");
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
   const double mag = std::fabs(v);
   // Magnitudes in [1e-6, 1e21) are written without an exponent. For 1234.5, point is 4 and n is 5,
   // which gives "1234.5". For 1.5e-03, point is -2, which gives "0.0015". For 1e+05, point is 6
@@ -191,8 +190,11 @@
   std::string out;
   out.reserve(valid_json.size());
   bool in_string = false;
-  for (size_t i = 0; i < valid_json.size(); ++i) {
-    const char c = valid_json[i];
+  // What is still to be read; each character is taken off as soon as it is in c.
+  std::string_view rest = valid_json;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (!in_string) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       if (c == '"') in_string = true;
@@ -207,8 +209,9 @@
       case '\\':
         out.push_back(c);
         // This depends on Check having accepted the text: a backslash inside a string is followed
-        // by the character it escapes, so index i + 1 is in range.
-        out.push_back(valid_json[++i]);
+        // by the character it escapes, so rest is not empty here.
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
         break;
       case '<':
         out += "\\u003c";
@@ -222,13 +225,13 @@
       case '\xE2':
         // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9. Any other sequence that
         // starts with E2 is copied one byte at a time.
-        if (i + 2 < valid_json.size() && valid_json[i + 1] == '\x80' &&
-            (valid_json[i + 2] == '\xA8' || valid_json[i + 2] == '\xA9')) {
-          out += valid_json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-          break;
+        if (Consume(rest, "\x80\xA8")) {
+          out += "\\u2028";
+        } else if (Consume(rest, "\x80\xA9")) {
+          out += "\\u2029";
+        } else {
+          out.push_back(c);
         }
-        out.push_back(c);
         break;
       default:
         out.push_back(c);
@@ -464,9 +467,12 @@
           f.members.begin(), f.members.end(),
           [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
       std::vector<const Value::Member*> last;
-      for (size_t i = 0; i < f.members.size(); ++i) {
-        if (i + 1 < f.members.size() && f.members[i + 1]->first == f.members[i]->first) continue;
-        last.push_back(f.members[i]);
+      for (const Value::Member* m : f.members) {
+        if (!last.empty() && last.back()->first == m->first) {
+          last.back() = m;
+        } else {
+          last.push_back(m);
+        }
       }
       f.members = std::move(last);
       stack.push_back(std::move(f));
